The replay tests only use a live host that wakes exactly on time, although a real window or terminal wakes late, or early for its own reasons. Please cover both: the scripted keys must keep their ticks, and the live clock must neither fall short of the replay's nor drift away from it. Please also check that an Escape in the script reaches the program and does not stop the replay, that a wait with no deadline ends at the next scripted key, and that the disk behaves as the script says, whatever the live host reports.

The pacing check sits inside one test, in a hand-written loop of at most 20 steps. After each `Halt` the loop compares `live->now` with `LiveAt(host->Now())` and expects them to be equal. That is the right check for a live host that always wakes on time, but that test never asks `live` to do anything else. A replay that lost its timing on an ordinary, imperfect host would still pass it.

Waking on time is the easy case. A desktop timer fires some milliseconds late, and a terminal or window host may return from a wait early to draw a blink. The `pc::Host` contract explicitly allows an early return with nothing. `LiveClockHost` already models both behaviours through its `lateness` and `wakesEarly` members, so I can set these from the tests without touching the inner host.

I want the same stepping loop in several tests, so I move it into the fixture as `Play`. It returns the keys the program received, each paired with the replay time at which it came out. Copying the loop into each new test would be the smaller step, but the pacing check is the part that matters most, and several copies of it could come to differ. The limit of 20 steps stays, so a replay that never ends gives a failing test and not a hang.

Strict equality cannot hold when the live host wakes late, so `Play` takes the permitted lateness and checks two bounds. The live clock must have reached `LiveAt(host->Now())`, and it may be at most `late` beyond it. The default for `late` is zero, and then the two bounds together mean exactly the old equality. The existing test therefore loses nothing by going through the helper.

For the late case I choose 20 ms on each wait that runs to its end. A tick is about 54.9 ms, so after the first step the replay is at about 54.9 ms, and the live clock, which starts at 700 ms, reads about 774.9 ms. The target was about 754.9 ms, so the step is within its bound. Under the present loop the lateness is zero, and the same step gives about 754.9 ms on both sides of the comparison.

The upper bound is what catches drift. If the replay measured each wait from the moment the previous one ended, the second step would be about 40 ms late and the seventh tick about 140 ms, and `EXPECT_LE` would fail at the second step. A replay that measures from a fixed origin stays at 20 ms. `ReplayHost` keeps the live host's starting time in `origin_`, so it should behave this way. The script has a second key at tick 5, so the key times are also checked after several late wakes.

For the early case, `wakesEarly` must not answer true every time. `LiveClockHost` moves halfway to the deadline on each early wake, and once a single nanosecond remains, half of it rounds down to zero and the clock stops moving. A counter in the lambda makes every second call early, so the next one reaches the deadline. In the first step the live clock stops at about 727.5 ms before it goes on to about 754.9 ms. A replay that took the first return as the end of the wait would fail `EXPECT_GE` there.

A key from the viewer is another way for a live wait to end too soon, so the same test sends Space 10 ms after tick 1, in the middle of a step. The program must see only the scripted A at tick 3, and the live clock must still match at every step. I also check that `live->arrivals` is empty at the end, because otherwise the test could pass without the viewer's key ever having been read. These expectations rest on `Pace` waiting again after such a return. Its description says that it waits until the live clock reaches the timeline's, so this probably holds, but it has to be confirmed by running the test.

Both clocks deliver Escape as the same key event, and only the viewer's one may stop the replay. A script that taps Esc at tick 2 should give the program the press and the release, and the replay should then end because the script ran out. I check for `ScriptEndedStatus`, because an Escape mistaken for the viewer's would give status 0. This matters for real recordings, since a player probably presses Escape in the program's dialogs.

A wait with `pc::NoDeadline` has its own risk. The live host must be given the time the script has reached and not the program's own deadline, and `LiveClockHost` throws if it is asked to wait without one and no key is on its way. The host may return early with nothing, so the test allows up to three calls before it insists on the press. It then pins the replay time to tick 3 and the live clock to the same moment.

The disk test makes the two sources disagree on purpose: the live host reports `NotReady`, while the script leaves the disk alone until tick 2 and then makes it full. After one step a write must find `Ok`. I take two further steps before I expect `Full`, because a step that merely arrives at tick 2 may not yet have run the command due there. Both answers differ from the live host's, so a replay that asked the wrong side fails either check.

Lastly, the old test checked only the time and the `released` flag of the second event. `Tap` builds the complete pair, so the release must now also carry the scan code of the key that was pressed, at the same tick. Comparing whole vectors also covers the number of events, which `ASSERT_EQ` on the size did before. The comment at the top has to mention the disk, the wake-ups and `Play`, since it describes what the tests check and how they step.

@@ -1,9 +1,10 @@
 /*
  * Drives a ReplayHost from short scripts and checks what the program would see of it: key events,
- * time, the quit status and the closing message. Load parses a script and wraps a LiveClockHost
- * whose clock is 700 ms ahead of the replay's; the tests then mostly step with Halt, a tick at a
- * time. The live host's keys, clock and quit status are set or read through `live`, so Load has to
- * come first in every test.
+ * time, the disk, the quit status and the closing message. Load parses a script and wraps a
+ * LiveClockHost whose clock is 700 ms ahead of the replay's; the tests then mostly step with Halt,
+ * a tick at a time, or run a short script to its end with Play. The live host's keys, clock,
+ * wake-ups, disk and quit status are set or read through `live`, so Load has to come first in
+ * every test.
  */
 #include "hosts/replay/replay_host.h"
 
@@ -24,6 +25,17 @@
 
 const pc::KeyEvent PressEsc{pc::Key("Esc").make, false, false, 0};
 const pc::KeyEvent PressSpace{pc::Key("Space").make, false, false, 0};
+const pc::KeyEvent PressA{pc::Key("A").make, false, false, 0};
+
+// A key event with the replay's time when the program got it.
+using Timed = std::pair<HostTime, pc::KeyEvent>;
+
+// What a scripted tap at `tick` gives the program: the press and the release, both at that tick.
+std::vector<Timed> Tap(uint64_t tick, const pc::KeyEvent& press) {
+    pc::KeyEvent release = press;
+    release.released = true;
+    return {{TimeOfTick(tick), press}, {TimeOfTick(tick), release}};
+}
 
 class ReplayHostTest : public ::testing::Test {
   protected:
@@ -45,6 +57,18 @@
         return host->WaitKeyEvent(TimeOfTick(pc::TicksBy(host->Now()) + 1));
     }
     HostTime LiveAt(HostTime t) { return milliseconds(700) + t; }
+    // Steps until the replay ends, 20 times at most, and returns the keys the program got. Every
+    // step waits until the live host's clock is there too, and at most `late` longer.
+    std::vector<Timed> Play(HostTime late = HostTime(0)) {
+        std::vector<Timed> given;
+        for (int i = 0; i < 20 && !host->QuitRequested(); ++i) {
+            const auto event = Halt();
+            EXPECT_GE(live->now, LiveAt(host->Now()));
+            EXPECT_LE(live->now, LiveAt(host->Now()) + late);
+            if (event) given.push_back({host->Now(), *event});
+        }
+        return given;
+    }
 
     hosts::headless::testing::FakeScreen screen;
     // Not owned: Load moves the object into `host`, so this pointer is good only while that host
@@ -58,17 +82,25 @@
     Load("clock 09:30:00.00\nadapter cga\nwait 3\ntap Space\nwait 2\n");
     EXPECT_EQ(host->Configuration().adapter, pc::Adapter::Cga);
     EXPECT_EQ(host->Configuration().startTime, (pc::TimeOfDay{9, 30, 0, 0}));
-    std::vector<std::pair<HostTime, pc::KeyEvent>> given;
-    for (int i = 0; i < 20 && !host->QuitRequested(); ++i) {
-        const auto event = Halt();
-        // Every step waits until the live host's clock is there too, never longer.
-        EXPECT_EQ(live->now, LiveAt(host->Now()));
-        if (event) given.push_back({host->Now(), *event});
-    }
-    ASSERT_EQ(given.size(), 2u);
-    EXPECT_EQ(given[0], std::pair(TimeOfTick(3), PressSpace));
-    EXPECT_EQ(given[1].first, TimeOfTick(3));
-    EXPECT_TRUE(given[1].second.released);
+    EXPECT_EQ(Play(), Tap(3, PressSpace));
+}
+
+// Each wait ends 20 ms late, but the delays do not add up and the program sees none of them.
+TEST_F(ReplayHostTest, ALiveHostThatWakesLateNeitherMovesTheKeysNorDriftsAway) {
+    Load("wait 3\ntap Space\nwait 2\ntap A\nwait 2\n");
+    live->lateness = [] { return milliseconds(20); };
+    std::vector<Timed> expected = Tap(3, PressSpace);
+    for (const Timed& timed : Tap(5, PressA)) expected.push_back(timed);
+    EXPECT_EQ(Play(milliseconds(20)), expected);
+}
+
+// Every second wait returns halfway with nothing, and a key of the viewer's cuts one short too.
+TEST_F(ReplayHostTest, ALiveHostThatWakesEarlyDoesNotHurryTheReplay) {
+    Load("wait 3\ntap A\nwait 2\n");
+    live->wakesEarly = [calls = 0]() mutable { return ++calls % 2 == 1; };
+    live->At(LiveAt(TimeOfTick(1) + milliseconds(10)), PressSpace);
+    EXPECT_EQ(Play(), Tap(3, PressA));
+    EXPECT_TRUE(live->arrivals.empty());
 }
 
 // The first three waits reach ticks 1 to 3 and pass Space at tick 2 without returning it; Escape
@@ -85,6 +117,13 @@
     EXPECT_EQ(host->Finish(0), 0);
     EXPECT_EQ(messages, "");
     EXPECT_EQ(live->finishes, 1);
+}
+
+// Taken for the viewer's, the scripted Escape would end the replay with status 0.
+TEST_F(ReplayHostTest, AnEscapeInTheScriptGoesToTheProgram) {
+    Load("wait 2\ntap Esc\nwait 2\n");
+    EXPECT_EQ(Play(), Tap(2, PressEsc));
+    EXPECT_EQ(host->QuitRequested(), headless::ScriptEndedStatus);
 }
 
 // The script still has ticks left after the single wait, so 130 can come only from the live host.
@@ -115,6 +154,26 @@
         << messages;
 }
 
+TEST_F(ReplayHostTest, AWaitWithNoDeadlineEndsAtTheNextScriptedKey) {
+    Load("wait 3\ntap Space\nwait 2\n");
+    std::optional<pc::KeyEvent> event;
+    // A host may return early with nothing; the program then waits again.
+    for (int i = 0; i < 3 && !event; ++i) event = host->WaitKeyEvent(pc::NoDeadline);
+    EXPECT_EQ(event, PressSpace);
+    EXPECT_EQ(host->Now(), TimeOfTick(3));
+    EXPECT_EQ(live->now, LiveAt(TimeOfTick(3)));
+}
+
+TEST_F(ReplayHostTest, TheDiskBehavesAsTheScriptSaysNotAsTheLiveHostDoes) {
+    Load("wait 2\ndisk full\nwait 5\n");
+    live->disk.condition = pc::DiskCondition::NotReady;
+    Halt();
+    EXPECT_EQ(host->Disk(pc::DiskStep::Write).condition, pc::DiskCondition::Ok);
+    Halt();
+    Halt();  // past tick 2, so that the command due then has run
+    EXPECT_EQ(host->Disk(pc::DiskStep::Write).condition, pc::DiskCondition::Full);
+}
+
 TEST_F(ReplayHostTest, TheScreenAndWhatTheKeyboardIsReadForGoToTheLiveHost) {
     Load("wait 1\n");
     // Load has already presented once, so the count is compared with its value after Load.
